The currency tests read currencies only from a JSON tree, although records also arrive as JSON text and as Python dicts. Lenient and strict spellings are tried on a few hand-picked codes, currency_code is not checked, and the hash is compared for one pair only. A mistake in a single entry or a single input form could pass unnoticed. Please check every currency from all three input forms, as a plain code and as a one-key map, with padded and lower-case spellings in both the text parser and the reader. Also cover currencies in lists, maps and optionals, and hashes that differ across the whole enumeration.

The table loop already visits each currency, so it is the natural place to look for gaps. For each row it compares as_str, the numeric code, the name, the symbol and the precision. It then parses the code, checks the written JSON and reads the code back with read_json_value over tree_of. That last step is narrow, because it uses one of the three entry points that record_reader.hpp offers for the same type.

The other two entry points are read_json_text and read_python_value. They build the document differently, and RecordSource says that the source decides a few rules. A currency is nearly always read as part of a record, and records come in all three forms. I therefore want the same expectation applied to each form, instead of trusting that the tree stands for the other two.

The header also declares currency_code next to as_str, described as the same code as a string. The loop compares as_str with row.code but does not compare currency_code with anything. One more line per row closes that gap. It also lets me use currency_code to build inputs in the other tests, since the table then pins its result.

Similarly, the loop calls parse_currency(row.code) but not find_currency(row.code). The parser test does call find_currency on "\tGBP\n", which shows success for one currency. The two functions are meant to give the same reading, so I check both for each row, and again with white space around the code.

For the sources I prefer one helper that takes a value and the expected result and reads it three times. Writing three EXPECT_EQ lines at each call site would work, but somebody adding a case later could easily forget one of them. I make the helper generic over the result type, so the same function serves a single Currency, a std::vector, a std::map and a std::optional. A SCOPED_TRACE with the value's JSON text keeps a failure readable.

The refusing counterpart needs more thought, because the exact message is only settled for a JSON tree. The header says that messages from JSON text end in a line and column, and that a wrong kind from a Python dict is worded in terms of Python types. I could guess the full texts, but a guess is not a contract. The existing expect_cv_error call in the loop keeps its exact comparison for the tree, and the new helper requires only a CvError of kind Deserialization from each source. The header promises that kind for each failure of the reader.

Two example inputs show the intended difference in strictness. The string " USD" given to parse_currency is trimmed and yields Currency::USD. Given to the reader it must be refused, since the read_value hook does no trimming. For the Japanese yen, "jpy" must fail in parse_currency with "Invalid value error: Invalid currency: jpy", and find_currency must return std::nullopt. Under the present lines the loop does not try "jpy" at all, while under the new lines it goes through the parser and through the reader's three sources.

In the parser test I add a loop over all_currencies(), which the table loop pins entry by entry. Each code is wrapped in a no-break space and a tab in front, and in a space, an ideographic space and a line feed behind. The present lines trim multi-byte white space around CNH only. Mixing one-byte and multi-byte white space on the same side also shows that trimming continues after the first kind it meets. No hexadecimal escape is directly followed by a hexadecimal digit in these literals, so they need no splitting.

The parser's failure rows gain three texts that a person might plausibly type: "USD EUR", "840" and "$". The first consists of two valid codes, and the reading must not stop at the first one. The other two are the numeric code and the symbol of the US dollar, and the header says that only the code identifies a currency. All three have no outer white space, so the message quotes them as they are, for example "Invalid value error: Invalid currency: 840".

On the reader side a separate test takes each currency in three near-miss spellings: lower case, a leading space and a trailing line feed. Each spelling is tried as a plain string and as the key of a one-key map with a null value. The map form deserves its own check, because a reader could compare strings exactly and still treat keys more leniently. Building the JSON with dump() escapes the line feed properly, so the text source receives valid JSON and fails on the currency and not on the syntax.

Containers are how currencies usually appear inside larger input. I read the whole enumeration as a list and expect the same order back, and I read a map from currency name to code. I also read an optional once as null and once as "CLF". One bad element must make the entire list fail, so I append "usd" to the list and expect a refusal from each source. Writing gets a matching check: an array of write_json results must dump to the same text as the list of codes.

I considered moving the table to namespace scope so that every test could iterate over its rows. That would touch each row for little benefit, because the loop already proves that all_currencies()[i] equals the row's currency and, after this work, that currency_code matches the row's code. Iterating over all_currencies() elsewhere therefore rests on checked ground, and a newly added currency joins the new loops without further work.

The hash test pins the value for EUR and requires that CNY and CNH differ. Comparing a single pair would miss a collision between two other entries. Collecting stable_hash of each currency in a std::set and expecting kCurrencyCount elements covers each pair at once. I keep the pinned EUR value and the CNY and CNH comparison, as they state the reason for hashing the position more directly. I do not add further literal hash values, because I have no independent source for them here.

The remaining changes are small. The helpers and loops need <cctype>, <map>, <set>, <string_view> and <vector>, and the comment at the top should say that reading is checked from three sources. No existing expectation is weakened: the tree read in the table loop moves into the helper with the same input and the same expected value. The library itself stays untouched, so what has to hold is that the present readers already behave as their headers describe.

@@ -3,14 +3,21 @@
  * and writing JSON, and the stable hash. One table drives the data checks, and its row order must
  * equal the enumeration order. Text parsing and JSON reading are tested apart because they differ
  * in strictness: the text parser trims surrounding white space and the JSON reader does not.
+ * Reading is checked from each source a record may come from: a JSON tree, JSON text and a Python
+ * dict.
  */
 #include "currencies/currency.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_cv_error.hpp"
 #include "support/json_tree.hpp"
@@ -20,6 +27,45 @@
 namespace {
 
 using testing::tree_of;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// {"USD": null}: the map form of a currency.
+nlohmann::ordered_json one_key_map(const std::string& key) {
+  nlohmann::ordered_json map = nlohmann::ordered_json::object();
+  map[key] = nullptr;
+  return map;
+}
+
+template <class T>
+void expect_read_from_every_source(const nlohmann::ordered_json& value, const T& expected) {
+  SCOPED_TRACE(value.dump());
+  EXPECT_EQ(read_json_value<T>(tree_of(value)), expected);
+  EXPECT_EQ(read_json_text<T>(value.dump()), expected);
+  EXPECT_EQ(read_python_value<T>(tree_of(value)), expected);
+}
+
+// Checks the kind of the error only: the wording may depend on the source, as JSON text adds a
+// position and a Python dict names Python types.
+template <class T = Currency>
+void expect_refused_from_every_source(const std::string& json) {
+  const JsonNode tree = tree_of(nlohmann::ordered_json::parse(json));
+  const auto expect_refused = [&](std::string_view source, auto&& read) {
+    SCOPED_TRACE(source);
+    try {
+      (void)read();
+      ADD_FAILURE() << "accepted: " << json;
+    } catch (const CvError& e) {
+      EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(CvErrorKind::Deserialization)) << e.text();
+    }
+  };
+  expect_refused("JSON tree", [&] { return read_json_value<T>(tree); });
+  expect_refused("JSON text", [&] { return read_json_text<T>(json); });
+  expect_refused("Python dict", [&] { return read_python_value<T>(tree); });
+}
 
 TEST(Currency, EveryCurrencyHasItsIsoDataAndPrecision) {
   // Rows must stay in enumeration order, so a new currency goes at the matching position. Neither
@@ -70,15 +116,18 @@
     EXPECT_EQ(static_cast<std::size_t>(row.currency), i);
     EXPECT_EQ(all_currencies()[i], row.currency);
     EXPECT_EQ(as_str(row.currency), row.code);
+    EXPECT_EQ(currency_code(row.currency), row.code);
     EXPECT_EQ(numeric_code(row.currency), row.numeric);
     EXPECT_EQ(name(row.currency), row.name);
     EXPECT_EQ(symbol(row.currency), row.symbol);
     EXPECT_EQ(precision(row.currency), row.precision);
     EXPECT_EQ(parse_currency(row.code), row.currency);
+    EXPECT_EQ(find_currency(row.code), row.currency);
     EXPECT_EQ(json_dump(write_json(row.currency)), nlohmann::json(std::string(row.code)).dump());
     // Reads back the same plain string that the line above expects from the writer, so the two
-    // together form a round trip.
-    EXPECT_EQ(read_json_value<Currency>(tree_of(nlohmann::json(std::string(row.code)))), row.currency);
+    // together form a round trip. The map form is only read, never written.
+    expect_read_from_every_source(nlohmann::ordered_json(std::string(row.code)), row.currency);
+    expect_read_from_every_source(one_key_map(std::string(row.code)), row.currency);
   }
 }
 
@@ -89,6 +138,18 @@
   // is a hexadecimal digit and would otherwise be absorbed into the preceding escape.
   EXPECT_EQ(parse_currency("\xC2\xA0" "CNH" "\xE3\x80\x80"), Currency::CNH);
   EXPECT_EQ(find_currency("\tGBP\n"), Currency::GBP);
+  // The same for every currency, with one-byte and multi-byte white space mixed on each side.
+  for (const Currency currency : all_currencies()) {
+    const std::string code = currency_code(currency);
+    SCOPED_TRACE(code);
+    const std::string padded = "\xC2\xA0\t" + code + " \xE3\x80\x80\n";
+    EXPECT_EQ(parse_currency(padded), currency);
+    EXPECT_EQ(find_currency(padded), currency);
+    const std::string lower = lower_case(code);
+    expect_cv_error([&] { (void)parse_currency(lower); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: Invalid currency: " + lower);
+    EXPECT_EQ(find_currency(lower), std::nullopt);
+  }
   // The messages quote the input after trimming: "  usd  " is reported as usd. White space inside
   // the code, as in "U SD", is kept and makes the input invalid.
   const struct {
@@ -99,6 +160,10 @@
       {"US", "Invalid value error: Invalid currency: US"},
       {"USDX", "Invalid value error: Invalid currency: USDX"},
       {"U SD", "Invalid value error: Invalid currency: U SD"},
+      {"USD EUR", "Invalid value error: Invalid currency: USD EUR"},
+      // Only the code names a currency, not its numeric code or its symbol.
+      {"840", "Invalid value error: Invalid currency: 840"},
+      {"$", "Invalid value error: Invalid currency: $"},
       {"", "Invalid value error: Invalid currency: "},
       {"XXX", "Invalid value error: Invalid currency: XXX"},
       // Bytes that are not UTF-8 are quoted as replacement characters.
@@ -141,7 +206,45 @@
     SCOPED_TRACE(f.json);
     expect_cv_error([&] { (void)read_json_value<Currency>(tree_of(nlohmann::json::parse(f.json))); }, CvErrorKind::Deserialization,
                  f.message);
-  }
+    expect_refused_from_every_source(f.json);
+  }
+}
+
+TEST(Currency, JsonReaderRefusesNearMissesOfEveryCode) {
+  // The text parser forgives the white space; the reader does not, neither in a plain string nor
+  // in the key of a map.
+  for (const Currency currency : all_currencies()) {
+    const std::string code = currency_code(currency);
+    for (const std::string& spelling : {lower_case(code), " " + code, code + "\n"}) {
+      SCOPED_TRACE(spelling);
+      expect_refused_from_every_source(nlohmann::ordered_json(spelling).dump());
+      expect_refused_from_every_source(one_key_map(spelling).dump());
+    }
+  }
+}
+
+TEST(Currency, ListsMapsAndOptionalsKeepTheirCurrencies) {
+  const std::vector<Currency> listed(all_currencies().begin(), all_currencies().end());
+  std::map<std::string, Currency> by_name;
+  nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  JsonNode written = json_array();
+  for (const Currency currency : listed) {
+    const std::string full_name(name(currency));
+    by_name.emplace(full_name, currency);
+    codes.push_back(currency_code(currency));
+    members[full_name] = currency_code(currency);
+    written.items.push_back(write_json(currency));
+  }
+  EXPECT_EQ(json_dump(written), codes.dump());
+  expect_read_from_every_source(codes, listed);
+  expect_read_from_every_source(members, by_name);
+  // Null is no currency, but it does leave an optional one empty.
+  expect_read_from_every_source(nlohmann::ordered_json(nullptr), std::optional<Currency>());
+  expect_read_from_every_source(nlohmann::ordered_json("CLF"), std::optional<Currency>(Currency::CLF));
+  // One bad code refuses the whole list.
+  codes.push_back("usd");
+  expect_refused_from_every_source<std::vector<Currency>>(codes.dump());
 }
 
 TEST(Currency, StableHashIsSipHashOfThePosition) {
@@ -150,6 +253,10 @@
   // These two share the numeric code 156 but sit at positions 12 and 18, so hashing the position
   // keeps them apart.
   EXPECT_NE(stable_hash(Currency::CNY), stable_hash(Currency::CNH));
+  // No other two currencies share a hash either.
+  std::set<std::uint64_t> hashes;
+  for (const Currency currency : all_currencies()) hashes.insert(stable_hash(currency));
+  EXPECT_EQ(hashes.size(), kCurrencyCount);
 }
 
 }  // namespace
